Mail labelled HZ-GB-2312, the 7-bit form of GB2312 used in older Chinese mail and news, is not converted today. The name goes to iconv, which does not know it, so a reader sees raw sequences such as "~{VPND~}" instead of Chinese characters. Please make text under that label readable in the local code page, tolerating lines that are left shifted. Make it usable for sending too, so that a message in that charset goes out as proper HZ. Text that GB2312 cannot hold should go out in UTF-8 and be labelled so.

FamilyOf sorts a charset name by its beginning into ISO-2022-JP, ISO-2022-KR, UTF-7 or UTF-8, and everything else becomes Family::kOther. "HZ-GB-2312" matches none of the four prefixes, so it ends in kOther. Both switches only break out of that case, and the comment at the top of the file says what follows: every other charset goes through iconv.

That road is a dead end for this name. The converter is glibc's iconv, which has converters for GB2312 and GBK but, as far as I know, none for HZ. By the contract of CharsetToLocal, an unknown name gives nothing and the caller keeps its bytes. HZ is pure 7-bit text, so the kept bytes are valid UTF-8 and nothing later notices that they are unreadable.

A concrete input shows it. The two characters 中文 are D6 D0 CE C4 in GB2312, and HZ writes them as "~{VPND~}", because 56 50 4E 44 are the same bytes without their high bit. Today CharsetToLocal of that string under "HZ-GB-2312" returns std::nullopt, so a body probably appears on screen as the literal "~{VPND~}". With the new case it becomes D6 D0 CE C4 first and then, under a UTF-8 local code page, E4 B8 AD E6 96 87, which is 中文.

An alias to another iconv name cannot solve this. HZ has the same characters as GB2312, but it has shift sequences and an escape for the tilde, so handing the bytes to iconv as GBK would return the same ASCII. The file already has a pattern for this situation: the ISO-2022-KR case turns the bytes into EUC-KR with our own code and lets ToLocal do the rest. I follow it with a new family, kHz, and a pair of small functions, HzToEucCn and EucCnToHz. No character table is needed, since iconv still does the mapping.

The functions go into the anonymous namespace beside ToLocal and FromLocalStrictly. The Japanese and Korean conversions have headers of their own, but HZ needs only a handful of rules, and no other part of the program has to call them directly. Every caller already comes in through CharsetToLocal or LocalToCharset, so the public interface stays as it is.

FamilyOf gets the full name "HZ-GB-2312" as its prefix, not the two letters "HZ". The comparison ignores letter case and accepts a name that runs on, as it does for the other families. A two-letter prefix would also capture any unrelated unknown name that happens to begin that way, and such a name should keep giving nothing.

The decoder starts in ASCII mode. There "~{" shifts to GB, "~~" is one tilde, and a tilde directly before a line end joins two lines, so both disappear. I accept "~\r\n" as well as "~\n", because mail travels with CRLF and I don't want the result to depend on whether line ends are already normalised. In GB mode "~}" shifts back, and each valid pair of bytes gets its high bits set.

The order of the tests matters in GB mode. The second byte of a pair may be "~", but the first may not, so IsHzPair allows the first byte only below "~". Because the decoder consumes whole pairs, a tilde in second place is never examined as the start of "~}". A tilde where a first byte should stand is therefore a shift or damage, never half of a character.

Damaged input must not spoil the rest of a message. If the closing "~}" is missing, a newline puts the decoder back into ASCII mode, so at most that one line suffers. A byte that fits no rule stands for itself: a space inside a shifted run stays a space, and a single tilde in ordinary text stays a tilde. Bytes with the high bit set also pass through, which means that plain GB2312 sent under the HZ label is still read as Chinese.

For reading, I pass the intermediate bytes to ToLocal as GBK and not as GB2312. GBK extends GB2312, so the wider table gives a leniently labelled message more chances to decode. For sending, the opposite holds: FromLocalStrictly converts to GB2312 itself, because the additional two-byte characters of GBK can have a second byte without a high bit, and such a pair has no HZ form.

Sending follows the shape of the Korean case in LocalToCharset. If the strict conversion fails, InUtf8 returns the whole text labelled UTF-8, so a euro sign or a Korean syllable never goes out under a label that cannot hold it. Otherwise EucCnToHz writes "~{" before a Chinese run and "~}" before the next ASCII character. A newline is ASCII too, so each line ends unshifted, and a final shift closes the text if it ends in Chinese.

The tilde needs care in this direction as well. The local text "中文 ~" gives std::nullopt today; with the new case it becomes "~{VPND~} ~~" under the name HZ-GB-2312. Without the doubling, a tilde at the end of a line would be read by the recipient as a joined line, and one before a brace would start a shift.

Callers notice the difference in sending. When LocalToCharset gives nothing, body encoding retries with kFallbackCharset, so a body meant for HZ goes out in UTF-8 today; from now on it goes out in HZ when GB2312 holds all of it. The output is 7-bit, so the header code must not conclude from the absence of 8-bit bytes that no encoded word is needed. UTF-7 already makes the same demand, so this probably holds, but it still has to be checked. The comment in charset.h that sends any other name to iconv will also want a mention of HZ later.

Tests should pin "~{VPND~}" to 中文 in lower and upper case of the label, "a~~b" to "a~b", and "a~\nb" and "a~\r\nb" to "ab". A line without its "~}" followed by an ASCII line should leave the second line intact. In the other direction, "中文 ~" should produce exactly "~{VPND~} ~~" and convert back to itself, two Chinese lines should each carry their own shifts, and text with a euro sign should come back labelled UTF-8.

@@ -1,7 +1,8 @@
 // Charset names found in mail and in the settings, and how text crosses between them and the
 // local code page. Japanese and Korean mail go through our own ISO-2022 conversions (they keep the
-// shift state per line and widen half-width katakana, which is what Japanese mail expects); every
-// other charset goes through iconv.
+// shift state per line and widen half-width katakana, which is what Japanese mail expects). HZ, the
+// 7-bit form of GB2312 in older Chinese mail, is unknown to iconv: its shifts are undone and written
+// here, and iconv sees plain GB2312. Every other charset goes through iconv.
 #include "codec/charset.h"
 
 #include <cctype>
@@ -22,7 +23,7 @@
 using platform::Conversion;
 using platform::Unrepresentable;
 
-enum class Family { kIso2022Jp, kIso2022Kr, kUtf7, kUtf8, kOther };
+enum class Family { kIso2022Jp, kIso2022Kr, kUtf7, kUtf8, kHz, kOther };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -34,6 +35,7 @@
   if (StartsWithNoCase(name, "ISO-2022-KR")) return Family::kIso2022Kr;
   if (StartsWithNoCase(name, "UTF-7")) return Family::kUtf7;
   if (StartsWithNoCase(name, "UTF-8")) return Family::kUtf8;
+  if (StartsWithNoCase(name, "HZ-GB-2312")) return Family::kHz;
   return Family::kOther;
 }
 
@@ -105,6 +107,74 @@
   return std::move(converted.bytes);
 }
 
+bool HasHighBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+char WithHighBit(char c) { return static_cast<char>(static_cast<unsigned char>(c) | 0x80); }
+char WithoutHighBit(char c) { return static_cast<char>(static_cast<unsigned char>(c) & 0x7F); }
+
+// A GB2312 character as HZ writes it between "~{" and "~}": both bytes without their high bit. The
+// first byte is never "~", so the shift back to ASCII cannot be taken for a character.
+bool IsHzPair(std::string_view pair) {
+  return pair.size() == 2 && pair[0] >= '!' && pair[0] < '~' && pair[1] >= '!' && pair[1] <= '~';
+}
+
+// HZ (RFC 1843) to GB2312 with the high bits set. A line end always returns to ASCII, so a lost
+// "~}" spoils one line at most. Bytes that fit no rule stand for themselves, 8-bit ones too: some
+// mail under this label is plain GB2312.
+std::string HzToEucCn(std::string_view hz) {
+  std::string out;
+  out.reserve(hz.size());
+  bool inGb = false;
+  for (std::size_t pos = 0; pos < hz.size();) {
+    const std::string_view pair = hz.substr(pos, 2);
+    if (pair == (inGb ? "~}" : "~{")) {
+      inGb = !inGb;
+      pos += 2;
+    } else if (inGb && IsHzPair(pair)) {
+      out += WithHighBit(pair[0]);
+      out += WithHighBit(pair[1]);
+      pos += 2;
+    } else if (!inGb && pair == "~~") {
+      out += '~';
+      pos += 2;
+    } else if (!inGb && pair == "~\n") {
+      // A tilde before the line end joins the two lines.
+      pos += 2;
+    } else if (!inGb && hz.substr(pos, 3) == "~\r\n") {
+      pos += 3;
+    } else {
+      if (hz[pos] == '\n') inGb = false;
+      out += hz[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// GB2312 with the high bits set to HZ. Line ends are ASCII, so each line ends unshifted.
+std::string EucCnToHz(std::string_view eucCn) {
+  std::string out;
+  bool inGb = false;
+  const auto shiftTo = [&out, &inGb](bool gb) {
+    if (gb != inGb) out += gb ? "~{" : "~}";
+    inGb = gb;
+  };
+  for (std::size_t pos = 0; pos < eucCn.size();) {
+    if (HasHighBit(eucCn[pos]) && pos + 1 < eucCn.size()) {
+      shiftTo(true);
+      out += WithoutHighBit(eucCn[pos]);
+      out += WithoutHighBit(eucCn[pos + 1]);
+      pos += 2;
+    } else {
+      shiftTo(false);
+      out += eucCn[pos];
+      if (eucCn[pos] == '~') out += '~';
+      ++pos;
+    }
+  }
+  shiftTo(false);
+  return out;
+}
+
 CharsetText InUtf8(std::string_view local) {
   if (platform::LocalCodePageIsUtf8()) return {std::string(local), std::string(kFallbackCharset)};
   return {ConvertCharset(local, platform::LocalCodePageName(), "UTF-8", Unrepresentable::kReplace).bytes,
@@ -127,6 +197,9 @@
       return ToLocal(bytes, "UTF-7");
     case Family::kUtf8:
       return platform::LocalCodePageIsUtf8() ? std::string(bytes) : ToLocal(bytes, "UTF-8");
+    case Family::kHz:
+      // Read in GBK, which extends GB2312.
+      return ToLocal(HzToEucCn(bytes), "GBK");
     case Family::kOther:
       break;
   }
@@ -189,6 +262,12 @@
       return InUtf8(local);
     case Family::kUtf8:
       return CharsetText{InUtf8(local).bytes, name};
+    case Family::kHz: {
+      // Only plain GB2312: the extra characters of GBK have no HZ form.
+      const std::optional<std::string> eucCn = FromLocalStrictly(local, "GB2312");
+      if (!eucCn) return InUtf8(local);
+      return CharsetText{EucCnToHz(*eucCn), name};
+    }
     case Family::kOther:
       break;
   }
